A window that owns its device context cannot nest paintings: when a paint handler triggers another painting of that window, ending the outer one returns false and never reaches the system. Support nested paintings, so that each begun painting can be ended, innermost first.

`paintsInProgress()` holds one `PAINTSTRUCT` per `HDC`, and `beginPaint` stores it by assignment. That is enough while every painting in progress has its own device context. A window of a `CS_OWNDC` class, however, gets the same context from `BeginPaint` each time. If its paint handler invalidates the window and forces an update, the inner `beginPaint` overwrites the outer record. The framework and the GL code keep device contexts of their windows, so such classes are probably in use here.

Suppose both paintings return the context 0x5A. Under the present lines the map has one entry after the second `beginPaint`. The inner `endPaint` takes and erases it, then the outer `endPaint` finds nothing and returns false without calling `EndPaint`. The system is therefore never told that the outer painting ended, and a caret that `BeginPaint` hid for it probably stays hidden. With both records kept, the inner `endPaint` uses the second record, the outer one uses the first, and both reach `EndPaint`. A third call finds no entry and returns false.

A `std::multimap` fits this with little change, because `emplace` puts an equal key after the existing ones. The innermost record is then the one just before `upper_bound`. A map of vectors would also work, but it needs another include and has to drop empty vectors. Keying by window instead would not separate the two paintings, since they share the window too. In `endPaint`, the check against `begin()` has to come before stepping back, and the key must be compared afterwards, because the preceding entry may belong to another context.

The API's `PaintStruct` carries nothing that tells two paintings on one context apart, so ending them relies on proper nesting. A painting that is never ended now leaves its record behind, where a later one on the same context used to overwrite it; that is a caller's mistake in either case. A test should use a `CS_OWNDC` window, nest two paintings, expect true from both `endPaint` calls and false from one more. It should also check that a single painting still ends once.

@@ -10,11 +10,12 @@
 namespace {
 
 // EndPaint needs the system's record of the painting BeginPaint started.
-std::map<HDC, PAINTSTRUCT>& paintsInProgress()
+std::multimap<HDC, PAINTSTRUCT>& paintsInProgress()
 {
     // An entry lives from beginPaint to the matching endPaint, under the device context BeginPaint
-    // returned.
-    static std::map<HDC, PAINTSTRUCT> paints;
+    // returned. A window with a device context of its own (CS_OWNDC) gets the same one for a
+    // painting begun inside another, so a context can have several entries, the innermost last.
+    static std::multimap<HDC, PAINTSTRUCT> paints;
     return paints;
 }
 
@@ -69,7 +70,7 @@
         return 0;
     // The API's PaintStruct carries just part of the native record, so the full one is kept here
     // and endPaint finds it again through paint->hdc.
-    paintsInProgress()[dc] = native;
+    paintsInProgress().emplace(dc, native);
     if (paint != nullptr) {
         paint->hdc = win32::handleOf(dc);
         paint->erase = native.fErase != 0;
@@ -83,11 +84,14 @@
 {
     if (paint == nullptr)
         return false;
-    const auto found = paintsInProgress().find(win32::hdc(paint->hdc));
-    if (found == paintsInProgress().end())
+    // Nested paintings end innermost first. Equal keys keep their order of insertion, so the
+    // painting begun last on this device context stands just before the upper bound.
+    const HDC dc = win32::hdc(paint->hdc);
+    auto found = paintsInProgress().upper_bound(dc);
+    if (found == paintsInProgress().begin() || (--found)->first != dc)
         return false;
-    // Copied out first, because erasing the entry destroys the record EndPaint needs. A second
-    // endPaint for the same painting finds no entry and returns false.
+    // Copied out first, because erasing the entry destroys the record EndPaint needs. Once every
+    // painting on the device context has ended, a further endPaint finds no entry and returns false.
     const PAINTSTRUCT native = found->second;
     paintsInProgress().erase(found);
     return EndPaint(win32::hwnd(window), &native) != 0;
